Several tests of the station-transfer page check a few texts on one unchanged screen, one directly after another. Each of those checks makes the text of the whole screen again, so the same page is read up to four times in a row for a single answer. Checks that follow one another directly on the same screen should share one reading, which cuts repeated work from the test run. Every text that is expected or ruled out today must stay checked. A failure must still name each text that is wrong and print the screen that was searched.

The cost here is in how the tests look at the screen. `shows` in the fixture calls `screen()`, and `screen()` makes a new `ScreenText` from the driver and returns the text of everything in sight. Nothing is kept between two calls, so each `EXPECT_TRUE(shows(...))` pays for the whole page although it searches for one short string. Reading the screen is therefore the repeated step of these checks, and the string search after it is probably small in comparison.

A fresh reading is right after a tap or after the loop has run, because the page may have changed. It is wasted when two checks follow each other with nothing in between. The filled-form test asks for the waiting message, the date, the time and the station in four consecutive checks, which is four readings of one screen. The test for a payload that is no dictionary does the same with three texts. The decline test, the reload test, the "服务繁忙" test and the expired-session test each do it with two.

Those six groups add up to fifteen readings when everything passes, and six are enough. I take only these groups, because their checks are directly adjacent and no action stands between them. A check that stands alone already costs one reading, so it gains nothing and can keep using `shows`.

The plan is a small member of `KibPickSendTest`, `showsTogether`, which takes the wanted texts and, optionally, the unwanted ones. It calls `screen()` once, keeps the string in a local variable and searches that string for every text. The second list is necessary because three of the six groups pair a text that must be present with "网络不给力哦", which must be absent. Without it, those groups would still need a second reading or a local variable of their own.

I considered having the fixture remember the last screen text. That would speed up every check at once, but the fixture would then have to know when the text is out of date: after a tap, after the loop runs, and after a direct call such as `loadDataAgain()`. One missed case would let a test pass against an old screen. A reading that lives only inside one function call cannot go stale in that way.

Another option is to write `const auto text = screen();` in each test and search it there. It saves the same readings, but each test would then repeat comparisons against `std::string::npos`, and a failed check would not print the screen unless that were written out each time as well. A helper that returns an `::testing::AssertionResult` matches what `typeInto` already does in this class, and it keeps the failure message in one place.

Take the filled-form test with a page that shows all four texts. Under the present lines `screen()` runs four times and all four expectations pass. With the helper it runs once, the four searches succeed on the same string, the collected error text stays empty, and the result is `AssertionSuccess()`. The texts are compared exactly as before, including the quotation marks around "2017-07-14", "08:30" and "南京南站".

Now suppose the time and the station were both missing from that page. Today the two failing checks each read the screen once more for the `<< screen()` part, so the group costs six readings and prints the page twice. With the helper there is still one reading, and the single failure has one "missing: " entry for "08:30" and one for the station, followed by the page. For this reason the loops must not stop at the first wrong text: the present expectations do not stop there either, and that information must not be lost.

The unwanted list needs the opposite comparison, and it is easy to get wrong. In the test that restores the network and taps "重新加载", "当前没有收到您的接站信息" has to be found and "网络不给力哦" must not be. If the error view were still up, the search for the second text would return a position other than `std::string::npos`, and the failure would list it as "unwanted: ". The order of the two checks in that test is reversed compared with the other two, but neither check affects the other, so passing the wanted text first changes no outcome.

The printed page also becomes more trustworthy. At present the text that `shows` searches and the text that `<< screen()` prints come from two separate readings. They should be equal, since the clock does not move between them, but nothing guarantees it. With the helper, the string that was searched is the string that is printed, so a failure can always be explained from its own output.

For the parameters I use `const std::vector<std::string>&`. The file already compares the station hints with such a vector, so no new include is needed, and a braced list at the call converts without further syntax. Building a few short strings for each call is a negligible cost next to one reading of the page. The unwanted list defaults to empty, so groups that only expect texts stay short. Because the braces stand inside the parentheses of the call, their commas do not split the argument of `EXPECT_TRUE`.

No test has to be added for this, because the six groups themselves exercise the helper, three of them with both lists. What has to be preserved is the set of checks: fifteen texts before, twelve wanted and three unwanted, and the same fifteen afterwards. The comments about the device zone, the missing date and the null transport code explain individual texts, so they move into the lists and stand beside the text they explain. The helper's own comment should say when it may be used, namely for checks with no action between them, so that nobody uses it where a fresh reading is required.

@@ -37,6 +37,23 @@
             return tapped;
         // Typing adds to what the row holds: "1" typed into "MU2801" leaves "MU28011".
         return check(driver.type(text));
+    }
+    // Checks several texts against one reading of the screen. Each shows() makes the text of the
+    // whole screen anew, which is wasted on checks that have no action between them; after a tap
+    // or a run of the loop a new call is needed. All texts are looked for even when one is wrong,
+    // and the failure names each wrong one and prints the very reading that was searched.
+    ::testing::AssertionResult showsTogether(const std::vector<std::string>& wanted,
+                                             const std::vector<std::string>& unwanted = {}) const {
+        const std::string reading = screen();
+        std::string wrong;
+        for (const auto& text : wanted) {
+            if (reading.find(text) == std::string::npos) wrong += "missing: " + text + "\n";
+        }
+        for (const auto& text : unwanted) {
+            if (reading.find(text) != std::string::npos) wrong += "unwanted: " + text + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << reading;
     }
     // The form filled as a person fills it: date, time, plane, a station hint, a flight.
     void fillPickUp() {
@@ -119,12 +136,14 @@
     // The first call came from opening the page, the second from the form's success; without it
     // the page would still say that nothing was received.
     EXPECT_EQ(callsOf(kPickInfo), 2u);
-    EXPECT_TRUE(shows("已收到您的接送站信息，等待受理。")) << screen();
-    // The stored milliseconds are split into a date and a time again in the device zone, which the
-    // fixture sets to UTC+8.
-    EXPECT_TRUE(shows("\"2017-07-14\"")) << screen();
-    EXPECT_TRUE(shows("\"08:30\"")) << screen();
-    EXPECT_TRUE(shows("\"南京南站\"")) << screen();
+    EXPECT_TRUE(showsTogether({
+        "已收到您的接送站信息，等待受理。",
+        // The stored milliseconds are split into a date and a time again in the device zone, which
+        // the fixture sets to UTC+8.
+        "\"2017-07-14\"",
+        "\"08:30\"",
+        "\"南京南站\"",
+    }));
 }
 
 TEST_F(KibPickSendTest, AChangeOpensFilledAndAClearedStationRowSendsTheStationItHeld) {
@@ -166,8 +185,7 @@
     // One fetch on opening and one after the decline; the declined state comes from the second
     // reply.
     EXPECT_EQ(callsOf(kPickInfo), 2u);
-    EXPECT_TRUE(shows("\"我暂不需要接站\"")) << screen();
-    EXPECT_TRUE(shows("image pick_needless")) << screen();
+    EXPECT_TRUE(showsTogether({"\"我暂不需要接站\"", "image pick_needless"}));
     ASSERT_TRUE(check(driver.pickSegment("送站")));
     ASSERT_TRUE(tap("我暂不需要接送"));
     // The drop-off segment was first made by the switch above, so its count starts there and also
@@ -231,8 +249,8 @@
     // The network must be back before the tap, because the reload fetches at once.
     platform::net::NetworkSettings::shared().restoreFromOff();
     ASSERT_TRUE(tap("重新加载"));
-    EXPECT_FALSE(shows("网络不给力哦")) << screen();
-    EXPECT_TRUE(shows("当前没有收到您的接站信息")) << screen();
+    // The loaded state has to take the place of the error view, not stand beside it.
+    EXPECT_TRUE(showsTogether({"当前没有收到您的接站信息"}, {"网络不给力哦"}));
 }
 
 TEST_F(KibPickSendTest, AStoppedGatewayShowsTheNetworkErrorView) {
@@ -257,8 +275,7 @@
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->history().back().text, "服务繁忙");
     EXPECT_EQ(overlay->history().back().duration, 2);
-    EXPECT_TRUE(shows("当前没有收到您的接站信息")) << screen();
-    EXPECT_FALSE(shows("网络不给力哦")) << screen();
+    EXPECT_TRUE(showsTogether({"当前没有收到您的接站信息"}, {"网络不给力哦"}));
 }
 
 TEST_F(KibPickSendTest, AnEndedSessionKeyIsRenewedAndTheInfoStillLoads) {
@@ -268,8 +285,7 @@
     advance();
     // The renewal and the repeated call go on behind the page, with no message to the user.
     EXPECT_TRUE(overlays().empty());
-    EXPECT_TRUE(shows("当前没有收到您的接站信息")) << screen();
-    EXPECT_FALSE(shows("网络不给力哦")) << screen();
+    EXPECT_TRUE(showsTogether({"当前没有收到您的接站信息"}, {"网络不给力哦"}));
 }
 
 TEST_F(KibPickSendTest, AKeyRefusedEvenRenewedShowsTheNetworkErrorView) {
@@ -334,11 +350,14 @@
     gateway().answers().set(kPickInfo, demo::ServiceAnswer::withPayload(json::array({1, 2})));
     open();
     EXPECT_TRUE(page->pickVC()->studentPage());
-    // A missing date counts as 0 seconds, which at UTC+8 is 08:00 on 1970-01-01.
-    EXPECT_TRUE(shows("\"到达日期\"\n\"1970-01-01\"\n")) << screen();
-    // A null transport code falls back to "其他", as the detail form of transportationName does.
-    EXPECT_TRUE(shows("\"交通工具\"\n\"其他\"\n")) << screen();
-    EXPECT_TRUE(shows("[修改]")) << screen();
+    EXPECT_TRUE(showsTogether({
+        // A missing date counts as 0 seconds, which at UTC+8 is 08:00 on 1970-01-01.
+        "\"到达日期\"\n\"1970-01-01\"\n",
+        // A null transport code falls back to "其他", as the detail form of transportationName
+        // does.
+        "\"交通工具\"\n\"其他\"\n",
+        "[修改]",
+    }));
 }
 
 }  // namespace
